The file-system tests check which path `UserDataBase` returns, but they never call `CreateUserDataBase`, which is the function that changes the user's disk. Please add coverage for what it promises. Missing `.local` and `.local/share` folders are made below an existing HOME and are private to the user, and an existing `.local` keeps its mode. A missing HOME or XDG_DATA_HOME is not created, and the result says whether the data folder exists afterwards. Also cover a relative XDG_DATA_HOME with no HOME at all. The tests must leave the real home folder alone, because a mistake here would touch users' own files.

The tests for the per-user data folder stop at the path. The table that ends with the "no base at all" and "relative home" rows compares the string from `UserDataBase` with an expected one, and the next test goes straight on to `CreateDirectories`. `CreateUserDataBase` is declared in the same header and has real side effects in a home folder, yet this file does not exercise it. That is the gap I want to close.

The header gives a precise contract to test against. Below an existing HOME, the missing `.local` and `.local/share` are created private to the user, while HOME and XDG_DATA_HOME themselves are never created, and the function returns true when `UserDataBase` names an existing folder afterwards. I take my expectations from that contract alone and do not pin down anything it leaves open, such as an errno value after a failure.

The first case is a new account: XDG_DATA_HOME is unset and HOME points at an empty `TempDir`. The call must return true, `.local/share` must be a folder, and `Leftovers` must find nothing in HOME beside `.local`. A second call must also return true, because a plug-in is probably built many times in the same account and the folder then already exists.

For "private to the user" I check that the group and other bits are clear instead of requiring exactly 0700. The header promises privacy, not a number, and an unusual umask could clear further bits without breaking that promise. A folder with mode 0755 gives 055 under the mask 077 and fails the check, while a folder with mode 0700 gives 0 and passes. Both new levels need this check, since `.local` could be private while `share` is not, or the other way round.

An existing `.local` needs its own test. Many accounts already have that folder, often with mode 0755, and tightening it silently would change something the user or another program set up. So the test creates `.local`, sets it to 0755, calls the function, and expects 0755 still on `.local` and no group or other bits on the new `share`. The header speaks only of creating missing folders, so leaving an existing folder's mode alone follows from it.

The remaining cases differ only in their two variables and the expected result, so a table in the style of the existing one suits them. An existing XDG_DATA_HOME gives true even with HOME unset. A missing XDG_DATA_HOME gives false even when HOME is a usable folder, because `UserDataBase` then still names the missing path. A missing HOME gives false, and so does having neither variable. A regular file named `.local` blocks the path and also gives false. After the loop, `Leftovers` must report nothing beyond `data` and `blocked`, so a wrongly created `no-xdg` or `no-home` is caught, and the blocking file must still read "keep".

The new checks need permission bits in several places, and the test that replaces a file while keeping its mode already works them out by hand: it declares a `struct stat`, calls `stat`, and masks `st_mode` with 07777. Repeating those lines for each folder would bury the actual expectations, so I put them in a small helper, `PermissionBits`, and let that older test use it too. For a regular file with mode 0640, `st_mode` is 0100640 and the masked value is 0640, so the comparison with `0640u` has the same meaning as before.

One detail changes in that older test. Its `stat` call is under `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so a helper that returns a value has to use `EXPECT_EQ`. A failed `stat` is still recorded as a failure, now with the path in the message. Because the structure starts zeroed, the helper would then normally return 0, and the comparison with 0640 would fail as well.

I also want one more row in the path table. In the rows at its end, XDG_DATA_HOME is always unset, so they do not show what happens when it is set but unusable and there is no HOME to fall back on. With "rel/dir" and a null HOME, the header rules out both sources and the expected result is the empty string. If a relative value slipped through there, a later create step could be aimed at the process's working directory.

These tests must not reach the developer's own home. Each guard either points a variable into a `TempDir` or unsets it, and each `TempDir` is declared before the guards, so the variables are restored before the folder is removed. I state this rule in the comment at the top of the file, and I widen its remark on `Leftovers`, which mentions only temporary files from a replace and would otherwise be too narrow once the helper also looks for unwanted folders.

@@ -3,7 +3,9 @@
  * builds paths with its / operator, and compares return values, errno and the folder's contents
  * with the expected ones. Environment variables and the file-size limit change only through scoped
  * guards, so each is restored when its iteration or block ends. Leftovers reports any name beyond
- * the expected ones, which catches temporary files that a replace leaves behind.
+ * the expected ones, which catches temporary files that a replace leaves behind and folders that
+ * should not have been created. Tests that create the user data folder point HOME and
+ * XDG_DATA_HOME into a TempDir or unset them, so the real home folder is left alone.
  */
 #include "platform/os/FileSystem.h"
 #include "tests/os/TempDir.h"
@@ -31,6 +33,14 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end())
       extra.push_back(name);
   return extra;
+}
+
+// The permission bits of an entry, without the file-type bits. A failed stat fails the test.
+mode_t PermissionBits(const std::string& path)
+{
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 } // namespace
@@ -49,6 +59,7 @@
     {"home with trailing slash", nullptr, "/home/u/", "/home/u/.local/share"},
     {"no base at all", nullptr, nullptr, ""},
     {"relative home", nullptr, "home", ""},
+    {"relative xdg and no home", "rel/dir", nullptr, ""},
   };
   for (const Case& c : kCases)
   {
@@ -58,6 +69,59 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserDataBase(), c.expected);
   }
+}
+
+TEST(OsFileSystem, CreateUserDataBaseMakesPrivateFoldersBelowHome)
+{
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path().c_str());
+  EXPECT_TRUE(CreateUserDataBase());
+  EXPECT_TRUE(IsDirectory(dir / ".local/share"));
+  // Neither new folder may be open to the group or to others.
+  EXPECT_EQ(PermissionBits(dir / ".local") & 077, 0u);
+  EXPECT_EQ(PermissionBits(dir / ".local/share") & 077, 0u);
+  EXPECT_TRUE(CreateUserDataBase()) << "an existing folder is fine";
+  EXPECT_TRUE(Leftovers(dir, {".local"}).empty());
+}
+
+TEST(OsFileSystem, CreateUserDataBaseKeepsTheModeOfAnExistingFolder)
+{
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ASSERT_TRUE(CreateDirectoryIfMissing(dir / ".local"));
+  ASSERT_EQ(::chmod((dir / ".local").c_str(), 0755), 0);
+  EXPECT_TRUE(CreateUserDataBase());
+  EXPECT_EQ(PermissionBits(dir / ".local"), 0755u);
+  EXPECT_EQ(PermissionBits(dir / ".local/share") & 077, 0u);
+}
+
+TEST(OsFileSystem, CreateUserDataBaseNeverCreatesXdgOrHome)
+{
+  TempDir dir;
+  const std::string data = dir / "data", blocked = dir / "blocked";
+  const std::string noXdg = dir / "no-xdg", noHome = dir / "no-home";
+  ASSERT_TRUE(CreateDirectoryIfMissing(data));
+  ASSERT_TRUE(CreateDirectoryIfMissing(blocked));
+  WriteTextFile(dir / "blocked/.local", "keep");
+  struct Case { const char* name; const char* xdg; const char* home; bool exists; };
+  const Case kCases[] = {
+    {"existing xdg", data.c_str(), nullptr, true},
+    {"missing xdg", noXdg.c_str(), data.c_str(), false},
+    {"missing home", nullptr, noHome.c_str(), false},
+    {"a file blocks .local", nullptr, blocked.c_str(), false},
+    {"no base at all", nullptr, nullptr, false},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(CreateUserDataBase(), c.exists);
+  }
+  EXPECT_TRUE(Leftovers(dir, {"data", "blocked"}).empty());
+  EXPECT_EQ(ReadTextFile(dir / "blocked/.local"), "keep");
 }
 
 TEST(OsFileSystem, CreateDirectoriesMakesEveryMissingLevel)
@@ -157,10 +221,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(ReplaceFile(path, "second, longer"));
   EXPECT_EQ(ReadTextFile(path), "second, longer");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masks off the file-type bits so that only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_TRUE(Leftovers(dir, {"preset.qxs"}).empty());
 }
 
